When a shader fails to compile, the driver's log gives positions as bare source numbers, and the fatal message does not say which file each number means or whether a variant was defined. An error in the generated `main` is also counted as a line of the program's own source. The message should make both clear, so that a shader author can go straight to the faulty text.

compile_stage hands the driver several strings and uses #line directives so that the log can tell them apart: 1 is the common source and 2 is the program's own. That key exists only in the comment above the function. The fatal message prints the stage, spec.label and the raw log, so whoever reads it has to open this code to learn what 1 and 2 are. The label can mislead as well: solid_quads is built from the quads source with SOLID_FILL defined, and the message mentions neither.

The second gap is the generated `main`. It follows the program's own source without a directive, so it is still numbered as source 2. Suppose that source has 100 lines and ends in a newline. The leading newline then leaves line 101 blank, and `main` is reported as line 102 of source 2, a line that the file does not have. A misspelt vertex_function in the table would most likely show up there. With `#line 1 3` in front of `main`, the same error is at line 1 of source 3.

I put the key into the message, ahead of the log, because the log can be long and may end in its own newline. Replacing the numbers inside the log with file names is the alternative, but drivers format positions differently, so that would mean parsing text whose form I do not control. For a failing vertex stage of solid_quads, the message now starts "failed to compile the vertex shader of solid_quads: " and then gives the log. It will start "failed to compile the vertex shader of solid_quads (source 1 is common.glsl, 2 is quads.glsl, 3 is the generated main, with SOLID_FILL defined): ". For shadows, which has no variant, the last clause is absent.

The newline before the directive has to stay, since a directive must start its own line and the program's source may end in a // comment. The comment that explains the numbers has to cover 3 too. The sources are embedded, so a test cannot easily provoke a compile failure. What a test can pin down is that every kind still compiles and links with the extra directive; the tests already pass every kind to linking_ahead, but drop that library at once, which stops the thread before its next program.

@@ -61,8 +61,8 @@
 
 // One stage: the version line, the stage's switch and the variant's, the
 // shared source, the program's source and a `main` that calls the stage's
-// function. The #line directives make the driver's log name the file (1
-// common, 2 the program's own) and its line.
+// function. The #line directives make the driver's log name the part (1
+// common, 2 the program's own source, 3 the `main`) and its line.
 GLuint compile_stage(const ProgramSpec& spec, GLenum stage) {
   const bool vertex = stage == GL_VERTEX_SHADER;
   const std::string variant = spec.variant.empty() ? std::string() : fmt::format("#define {} 1\n", spec.variant);
@@ -74,9 +74,10 @@
   // start its own line.
   const std::string program_header = "\n#line 1 2\n";
   // Doubled braces are fmt's escape for single ones. The leading newline also keeps a // comment
-  // at the end of the program's source from swallowing this line.
-  const std::string main = fmt::format("\nvoid main() {{ {}(); }}\n", vertex ? spec.vertex_function
-                                                                              : spec.fragment_function);
+  // at the end of the program's source from swallowing the directive. Without a number of its own,
+  // `main` would be reported as a line past the end of the program's source.
+  const std::string main = fmt::format("\n#line 1 3\nvoid main() {{ {}(); }}\n",
+                                       vertex ? spec.vertex_function : spec.fragment_function);
   const std::string_view common = embedded_source("common");
   const std::string_view own = embedded_source(spec.source);
   const std::array<const GLchar*, 5> texts = {header.data(), common.data(), program_header.data(), own.data(),
@@ -99,8 +100,12 @@
     // one byte. c_str() below cuts the text at the terminator.
     std::string log(static_cast<std::size_t>(std::max(length, 1)), '\0');
     glGetShaderInfoLog(shader, length, nullptr, log.data());
-    xlog::fatal(fmt::format("failed to compile the {} shader of {}: {}", vertex ? "vertex" : "fragment", spec.label,
-                            log.c_str()));
+    // The log knows the sources by the numbers of the #line directives alone, so the message says
+    // what each number stands for.
+    const std::string defined = spec.variant.empty() ? std::string() : fmt::format(", with {} defined", spec.variant);
+    xlog::fatal(fmt::format("failed to compile the {} shader of {} (source 1 is common.glsl, 2 is {}.glsl, "
+                            "3 is the generated main{}): {}",
+                            vertex ? "vertex" : "fragment", spec.label, spec.source, defined, log.c_str()));
   }
   return shader;
 }
